The ROM tab change pictures do not always show what was asked for. A shot that only copies is also undone before the window is grabbed. An unknown `fillInto` folder is ignored, so the picture shows another target. A disabled button, a missing batch to undo, or an alert picture that cannot be saved can leave the tool waiting forever.

Make a copy-only shot end on the window after the copy. In the other cases, `shootChanges` should return false and say on stderr which step failed, so that nobody keeps a misleading picture or has to kill the tool.

The main problem is at the end of `shootChanges`. The early `return grabScreen()` applies only when `copy`, `undo`, `undoQuestion` and `shellUndo` are all false. Any other shot clicks Copy or Rename, and if neither alert variant is wanted it runs straight into `undo->trigger()`. Nothing there checks `shot.undo`. A shot with `fill` and `copy` alone therefore copies the files, undoes the copy and grabs the window after the undo, although `ChangeShot` describes `copy` and `undo` as two separate steps.

The second weakness is that steps which cannot happen go unnoticed. `click()` on a disabled Qt button does nothing. If Fill from Folder… or the near misses button is disabled, the wait for one of the two views to become visible never ends, because `waitUntil` has no limit and keeps processing events until its condition holds. Similarly, the `shellUndo` branch waits for `undoable()` to have a value, which does not happen if the batch changed nothing and no older one is left to undo.

The alert wait has a subtler case. `ConfirmingAlert` sets `shown` to the result of saving the picture, not to whether the alert appeared. If `out` cannot be written, the alert is grabbed and closed, `shown` stays false, and the loop waiting for it goes on. The function is meant to return false when the picture cannot be saved, yet on this path it never returns.

For the copy-only shot I put the last trigger under `if (shot.undo)` and let the final `settle(300)` and window grab serve both outcomes. Take `fill` and `copy` true with everything else at its default. Today the sequence is Copy, wait, Undo, wait, grab. With the new lines it is Copy, wait, grab, so the picture shows the window as the copy leaves it. With `undo` also true the sequence stays as it is now. I collect the three undo flags in `undoes`, because the early return and the check before undoing both need the same question answered.

For the folder, consider `fill` true and `fillInto` set to "romsConsoles/Genesys" when the tree only has "romsConsoles/Genesis". At present `itemOf` returns nullptr, the `if` is skipped, and a picture with the tree's own pick is saved as a success. With the new lines the function prints `window_screenshot: the fill view has no folder "romsConsoles/Genesys"` and returns false, which the caller turns into exit status 1. I test this only when `shot.fill` is set, since the folder has no meaning for a shot that opens no fill view. The comment on `itemOf` describes the old silent behaviour, so it has to change too.

I considered giving the waits a time limit. That would end the hangs, but it needs a number that is right for a small test collection and for a large one on a slow drive, and it would only say that time ran out. The conditions are already available: a button knows whether it is enabled, and the session has `canUndo()`. Checking them before each step fails at once and can name the reason. A small helper, `clickEnabled`, covers both places where a button is clicked, and `cannot` prints the reason and returns false so that each check stays short.

After opening a view I wait for `nothingRuns` and then check visibility, instead of waiting for visibility itself. A fill that ends without opening its view then ends the wait as well. This assumes that the click starts the fill's background job before it returns. That is probably so, because the wait after the Copy click already relies on the same thing, but it is worth checking when the tool is run. The same assumption supports the alert wait, which now ends on `alert.shown || nothingRuns()`: the plain undo already triggers the action and then waits for `nothingRuns`.

I use `canUndo()` instead of the action's enabled state. Once nothing runs, it asks exactly what the old `undoable()` wait was waiting for, and it guarantees that the dereference in the `shellUndo` branch is safe. That branch also discards the result of `undoChanges` today. If the undo is refused or incomplete, Undo may then ask its ordinary question instead of showing the alert this shot is for, so I check `complete()` and stop there.

One comment in this stretch is already wrong: it says Rename is clicked without `undo`, while the expression tests `shot.copy`. I correct it, since I am changing that click. The description at the top also needs the new ending after Copy and the failure rule.

A test should run the tool on a small collection. A copy-only shot should leave the copied file on disk, and the same shot with `undo` should remove it again. An unknown folder should give exit status 1 and write no picture. A `shellUndo` shot with an `out` in a folder that does not exist should return false instead of hanging. A shot for near misses on a collection with none should name the disabled button on stderr.

@@ -2,8 +2,9 @@
  * Drives the ROM tab's change controls through one ChangeShot after its audit and saves the
  * picture to `out`. It first waits until no audit, change batch or job is running. Then it either
  * shows the tooltip of Fill from Folder…, or opens the near misses' view or the fill view, picks a
- * folder in the fill tree, and copies or renames. It ends with the notice after Undo, Undo's
- * question, or the alert shown after an undo done as the command line does it.
+ * folder in the fill tree, and copies or renames. It ends with the notice after Copy or after Undo,
+ * with Undo's question, or with the alert shown after an undo done as the command line does it. A
+ * step that cannot be taken ends it without a picture, with the reason on stderr.
  */
 #include "screenshot_changes.h"
 
@@ -15,17 +16,19 @@
 #include "gui/desktop_window.h"
 #include "tools/screenshot_steps.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
 // Visits every item, nested ones too, and returns the first whose column-0 UserRole data equals
-// `folder`. It returns nullptr when none matches, so an unknown `fillInto` leaves the tree's pick
-// unchanged.
+// `folder`, or nullptr when none matches.
 QTreeWidgetItem* itemOf(QTreeWidget* tree, const QString& folder)
 {
     for (QTreeWidgetItemIterator item(tree); *item; ++item) {
@@ -33,6 +36,22 @@
             return *item;
     }
     return nullptr;
+}
+
+// Says on stderr why the picture cannot be taken, and returns false for the caller to pass on.
+bool cannot(const QString& why)
+{
+    std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(why));
+    return false;
+}
+
+// A disabled button ignores a click, so the steps after it would wait for or show the wrong thing.
+bool clickEnabled(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return cannot(QStringLiteral("the button \"%1\" is disabled").arg(button->text()));
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -57,36 +76,52 @@
         return grabScreen();
     }
     if (shot.nearMisses || shot.fill) {
-        (shot.nearMisses ? changes.nearMissesButton : changes.fillButton)->click();
-        waitUntil([&] { return changes.nearMissesView->isVisible() || changes.fillView->isVisible(); });
+        if (!clickEnabled(shot.nearMisses ? changes.nearMissesButton : changes.fillButton))
+            return false;
+        waitUntil(nothingRuns);  // a fill looks through its source before its view opens
+        if (!changes.nearMissesView->isVisible() && !changes.fillView->isVisible())
+            return cannot(QStringLiteral("the view of the changes did not open"));
     }
-    // Picking a folder starts new work, so the wait lets it finish before the picture.
-    if (QTreeWidgetItem* folder = shot.fillInto.isEmpty() ? nullptr : itemOf(changes.fillView->targetChoice(), shot.fillInto)) {
-        changes.fillView->targetChoice()->setCurrentItem(folder);
+    if (shot.fill && !shot.fillInto.isEmpty()) {
+        QTreeWidget* tree = changes.fillView->targetChoice();
+        QTreeWidgetItem* folder = itemOf(tree, shot.fillInto);
+        if (!folder)
+            return cannot(QStringLiteral("the fill view has no folder \"%1\"").arg(shot.fillInto));
+        // Picking a folder starts new work, so the wait lets it finish before the picture.
+        tree->setCurrentItem(folder);
         waitUntil(nothingRuns);
     }
-    // Without `undo`, the near misses' Rename button is clicked instead of Copy.
-    if (!shot.copy && !shot.undo && !shot.undoQuestion && !shot.shellUndo)
+    const bool undoes = shot.undo || shot.undoQuestion || shot.shellUndo;
+    if (!shot.copy && !undoes)
         return grabScreen();
-    (shot.copy ? changes.fillView->copyButton() : changes.nearMissesView->renameButton())->click();
+    // Without `copy`, the near misses' Rename button is clicked instead of Copy.
+    if (!clickEnabled(shot.copy ? changes.fillView->copyButton() : changes.nearMissesView->renameButton()))
+        return false;
     waitUntil(nothingRuns);  // the batch, the audit after it, and the look for what Undo would undo
     changes.fillView->hide();
     QAction* undo = desktop.window().elements().changes.undoLastChanges;
+    if (undoes && !controller.session().canUndo())
+        return cannot(QStringLiteral("there is nothing to undo"));
     // This undo runs before Undo is triggered, so Undo's alert reflects journals that have already
     // been undone.
     if (shot.shellUndo) {
-        waitUntil([&] { return controller.session().undoable().has_value(); });
-        tokenade::undoChanges(controller.session().undoable()->journalPath,
-                              tokenade::ChangeOptions{tokenade::renameJournalFolder(), {}, nullptr, {}, {}});
+        const tokenade::ChangeBatch undone =
+            tokenade::undoChanges(controller.session().undoable()->journalPath,
+                                  tokenade::ChangeOptions{tokenade::renameJournalFolder(), {}, nullptr, {}, {}});
+        if (!undone.complete())
+            return cannot(QStringLiteral("the changes could not all be undone"));
     }
     if (shot.undoQuestion || shot.shellUndo) {
         alert.shownInto = out;
         undo->trigger();
-        waitUntil([&alert] { return alert.shown; });  // Undo reads the journals again before it asks
-        return alert.shown;
+        // Undo reads the journals again before it asks; `shown` stays false when the save fails.
+        waitUntil([&] { return alert.shown || nothingRuns(); });
+        return alert.shown || cannot(QStringLiteral("Undo showed no alert, or its picture was not saved"));
     }
-    undo->trigger();
-    waitUntil(nothingRuns);
+    if (shot.undo) {
+        undo->trigger();
+        waitUntil(nothingRuns);
+    }
     settle(300);
     return desktop.window().grab().save(out);
 }
